The star's colour is fixed at the moment its light is added. If the battle layer's `system.starColor` changes later, or the battle layer is only given after the star was added, the star keeps burning in the old or the fallback colour for the rest of the battle. We want the star to take its colour from the current battle layer on each light update, so that such a change shows on the next tick. The colour a star starts with, the fallback colour without a battle layer and the existing log message should stay as they are.

`addStarLight` reads `battleLayer_->system.starColor` once, converts the three bytes to floats, logs them and sends them to the program as `star_color`. If `battleLayer_` is null at that moment, it uses `RgbColor{255, 214, 150}` instead. The comment above the function says plainly that a later `setBattleLayer` does not change the colour. So the value is a snapshot, although `updateLight` already refreshes the star's noise and clock uniforms each time it runs.

The snapshot is correct only if the layer and its system are complete before the star is added. Nothing in `addStarLight` enforces that order: a null layer is accepted and answered with the fallback. If the layer arrives afterwards, the fallback stays in the program, because `updateLight` sends only `star_perlin_noise` and `time`. The same happens if the system's colour is altered during the battle, for example by an effect that cools or heats the star.

The natural place for the refresh is `updateLight`, since the light's other changing values are sent there. `renderFrame` runs every tick that is not stopped, and the shadow pass also calls `updateLight` for its lights, so the colour is kept current whether shadows are on or off. I considered reacting in `setBattleLayer` instead, but that is an inline setter in the header, and it would miss a change of `system.starColor` on a layer that is already set. Reading the colour on each update covers both cases.

Both functions now need the same choice of colour and the same conversion, so I move these into a small helper in the anonymous namespace that takes the layer and returns three floats. A second helper sends them to the program. This keeps the fallback and the division by 255 in one place, so the colour at the start and the colour on later updates cannot drift apart. `addStarLight` still logs the floats with the same message and then sends them, so a star that is added but not yet updated has its proper colour.

For the upload I stay with `setUniform3f` rather than a raw `glUniform3f` with a stored location. `LightSource` has location fields for the time and the noise but none for the colour, and adding one would mean changing the header. `setUniform3f` goes through the uniform cache, so an unchanged colour should cost little more than finding the uniform by name, once per light and update. The program also keeps values set through its own setters as its own, and mixing raw uploads into the same uniform could leave that record stale.

Take a star added with the layer's colour at (255, 214, 150). Both the present and the new code send about (1.0, 0.839, 0.588). If `system.starColor` then becomes (120, 170, 255), the present code leaves the first value in the program, while the new code sends about (0.471, 0.667, 1.0) on the next `updateLight`. If the star is added without a layer and the layer with (120, 170, 255) follows, the result is the same: the fallback first, then the layer's colour.

A few edges remain. If `updateLight` is called directly while the layer is null, the colour returns to the fallback, which matches what `addStarLight` does without a layer. The change of colour is immediate, with no fade. I do not log the colour on updates, because that would write a line every tick. The light's `layer` field is still read once in `addStarLight`, so the comment has to keep saying that while no longer claiming it for the colour. `setUniform3f` makes the program current itself, and I call it after the two raw uploads, so it cannot disturb them.

A test should add a star, change `system.starColor`, call `updateLight` and read `star_color` back from the program. A second test should add the star before the layer is set and expect the fallback first and the layer's colour after an update. It is also worth checking that an update with an unchanged colour leaves the uniform at its starting value.

@@ -87,6 +87,26 @@
     return engine::autoreleased(program);
 }
 
+// The star's colour in the 0..1 range the shader expects.
+struct StarColour {
+    float r;
+    float g;
+    float b;
+};
+
+// The colour the layer's system gives its star, or a warm yellow without a layer. Colour bytes
+// become fractions of 255, so 214 turns into about 0.84.
+StarColour starColourOf(const GameLayer* layer) {
+    const engine::RgbColor colour = layer != nullptr ? layer->system.starColor : engine::RgbColor{255, 214, 150};
+    return StarColour{static_cast<float>(colour.r) / 255.0f, static_cast<float>(colour.g) / 255.0f,
+                      static_cast<float>(colour.b) / 255.0f};
+}
+
+// Makes the program current; its uniform cache skips a colour that has not changed.
+void sendStarColour(engine::GLProgram& program, const StarColour& colour) {
+    program.setUniform3f("star_color", colour.r, colour.g, colour.b);
+}
+
 // The divisor of the shadow target: shadow_detail within 1..4.
 float shadowDivisorOf(int32_t detail) { return static_cast<float>(std::clamp(detail, 1, 4)); }
 
@@ -158,8 +178,9 @@
 }
 
 // Without the sprite's texture no light is added at all; without the program the light is still
-// added, so shadows keep their source. The star's colour and the light's layer are read here once,
-// and a later setBattleLayer does not change them.
+// added, so shadows keep their source. The light's layer is read here once, and a later
+// setBattleLayer does not change it. The star's colour is only a starting value: updateLight
+// reads it again from the battle layer of the moment.
 void ShadowLayer::addStarLight(int x, int y) {
     engine::Sprite* sprite = engine::Sprite::createFromFile("empty_512.png");
     if (sprite == nullptr) {
@@ -175,15 +196,10 @@
     addChildWithZ(sprite, lightZ);
     if (engine::GLProgram* program = buildStarProgram()) {
         sprite->setShaderProgram(program);
-        const engine::RgbColor colour =
-            battleLayer_ != nullptr ? battleLayer_->system.starColor : engine::RgbColor{255, 214, 150};
-        // Colour bytes become the 0..1 range the shader expects, so 214 turns into about 0.84.
-        const float r = static_cast<float>(colour.r) / 255.0f;
-        const float g = static_cast<float>(colour.g) / 255.0f;
-        const float b = static_cast<float>(colour.b) / 255.0f;
-        engine::logMessage("SETTING STAR COLOR TO R:%f G:%f B:%f", static_cast<double>(r), static_cast<double>(g),
-                           static_cast<double>(b));
-        program->setUniform3f("star_color", r, g, b);
+        const StarColour colour = starColourOf(battleLayer_);
+        engine::logMessage("SETTING STAR COLOR TO R:%f G:%f B:%f", static_cast<double>(colour.r),
+                           static_cast<double>(colour.g), static_cast<double>(colour.b));
+        sendStarColour(*program, colour);
         program->setUniform1f("star_perlin_noise", 1.0f);
     } else {
         engine::logMessage("STAR PROGRAM NOT BUILT");
@@ -237,6 +253,9 @@
     if (program->updateUniformCache(light.timeLocation, &seconds, sizeof seconds)) {
         glUniform1f(light.timeLocation, seconds);
     }
+    // Read anew each time, so the star follows a battle layer set after it was added and a system
+    // whose star changes colour.
+    sendStarColour(*program, starColourOf(battleLayer_));
 }
 
 void ShadowLayer::placeLightSprite(const LightSource& light) {
